When a read gives up because the device never sent its end marker, the activity log only says that the fields may be incomplete. The user has to compare the window with the device to find out what is absent, and a write in that state can send blank values.

If part of the report arrived, the log should also name the fields that the read emptied and the report did not fill, using the labels the device itself reports them under. If no field arrived, or none is absent, the log should stay as it is today. The outcome returned to callers should not change.

When the request loop runs out, the read closes the port, drops any half-assembled line and appends `IncompleteText` to the activity log. That sentence warns that the fields may be incomplete and advises another read before writing, but it is the same whether one field is absent or nearly all of them are. The information needed to be specific is already there: `link.fieldsSeen` holds the fields the parser has set during this read, and it is copied into `outcome.fieldsRead` a few lines later. The log just never uses it.

The gap matters because a read starts by emptying most of the configuration. A field the report did not reach therefore looks the same as a field that the device really holds empty. Someone looking at a blank comment or filter cannot tell the two apart, and writing the wrong one back would overwrite the device's value.

I considered deciding what is missing from the fields' current text, by checking whether a field still shows what the read put there. That would be wrong for a device that reports an empty comment, since the line arrived and the field is rightly blank. `fieldsSeen` records arrival rather than content, so it is the right source. I walk over `fieldWireNames()`, because each entry carries both the field and its report label, and an entry with an empty label stands for a field that is never reported. Such a field must not be listed, since no read could ever fill it.

Two more filters are needed. Fields that the read leaves alone, such as the Wi-Fi ones, still show their earlier value, so naming them would raise a false alarm; I only consider fields found in `clearedFields`. The SSID is the other case. It travels in the same line as the callsign, so if that line is absent, naming the callsign is enough. Whether the parser records `CallSsid` separately in `fieldsSeen` still has to be checked, but leaving it out of the list makes the result correct either way.

Take a read where every reported field arrives except the passcode, whose label is `PASS:`, and no end marker follows. Under the present lines the log ends with `IncompleteText` and nothing more. Under the new lines it gains one further line, `Not received: PASS`. If two fields are absent, their labels are joined by a comma and a blank, in the order of the wire names. The colon is cut from the label because it only separates label and value on the wire.

Now take a device that answers nothing, so `fieldsSeen` is empty. Listing every label would bury the simple fact that no report came, so I return before building the list and the log still ends with `IncompleteText`. The same holds when every field arrived and only the end marker was lost: the list of labels is empty and no line is appended. The general warning stays in that case, because the last line may still have been cut short.

I leave `outcome.reason` as the plain `IncompleteText`. The window and the command-line tool both work from the returned outcome, and they can already derive the absent fields from `fieldsRead` if they want them. Extending the reason would change words that those callers may display or compare, whereas an extra log line is purely additional. The new line goes in after `dropLine()` and before `fieldsRead` is filled, with no wait in between, so the log and the outcome describe the same set of fields.

A test should feed a partial report without the end marker and check that the log keeps the existing warning and then names exactly the absent labels, with neither the SSID nor a Wi-Fi field among them. It should also pin down the two quiet cases, no field received and all fields received, and check that `reason`, `result` and `fieldsRead` are the same as today in all three. A report that sends an empty comment line is worth adding, since it shows that an arrived but blank field is not called missing.

@@ -7,6 +7,7 @@
 #include "serial/linesettings.h"
 #include "serial/portsettingsstore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelzo {
@@ -31,6 +32,7 @@
 const QString ReadOkText = QStringLiteral("read ok");
 const QString IncompleteText = QStringLiteral(
     "The device did not send its whole configuration: the fields may be incomplete. Read again before writing.");
+const QString MissingText = QStringLiteral("Not received: %1");
 
 struct ClearedField
 {
@@ -68,6 +70,43 @@
     }
 }
 
+bool isCleared(Field field)
+{
+    return std::any_of(clearedFields.begin(), clearedFields.end(),
+                       [field](const ClearedField &cleared) { return cleared.field == field; });
+}
+
+// The report labels, without their colon, of the fields that the read emptied
+// and the device's report did not set. The SSID comes in the callsign's line,
+// so the callsign stands for both.
+QStringList missingLabels(const Link &link)
+{
+    QStringList labels;
+    for (const FieldWireNames &names : fieldWireNames()) {
+        if (names.field == Field::CallSsid || !isCleared(names.field))
+            continue;
+        QString label = QString::fromLatin1(names.reportLabel).trimmed();
+        // A field without a label is never reported.
+        if (label.isEmpty() || link.fieldsSeen.contains(names.field))
+            continue;
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        labels << label;
+    }
+    return labels;
+}
+
+// Names what a partial report left out. When no field arrived at all, a list
+// of every label would tell the user nothing more.
+void logMissingFields(Station &station, const Link &link)
+{
+    if (link.fieldsSeen.isEmpty())
+        return;
+    const QStringList labels = missingLabels(link);
+    if (!labels.isEmpty())
+        station.appendActivityLog(MissingText.arg(labels.join(QStringLiteral(", "))));
+}
+
 // The line settings as the port-settings file records them, with no flow
 // control and the buffer sizes it has always named.
 void recordPortSettings(Station &station)
@@ -175,6 +214,7 @@
     finish(station);
     link.receive.dropLine();
     station.appendActivityLog(IncompleteText);
+    logMissingFields(station, link);
     outcome.result = link.replies.ConnectSeen == 1 ? Result::Unconfirmed : Result::NoAnswer;
     outcome.reason = IncompleteText;
     outcome.fieldsRead = link.fieldsSeen;
